A module's view forgets part of its scroll position. When the view is closed and opened again while the module's document stays open, the vertical position comes back, but the text is always at its left edge. A second view of a document takes over the first view's folds and modified lines, but not its scrolling.

Please restore the horizontal scroll position on reopening, and open a second view at the first one's place in both directions. With line wrapping on, the text should stay at its left edge. Closing the document should forget the horizontal position. This spares users finding their place again.

StoreModuleState keeps one scroll value, pState->nScrollPos, which it reads with GetScrollPos(SB_VERT). RestoreModuleState gives it back through SCI_LINESCROLL with a column count of 0, so only the vertical direction is restored. No horizontal value is saved, and a reopened view of a module with long lines therefore starts at the left edge again.

The second gap concerns two views of one document. After the modification marks are copied, CopyFoldState(first, *this) hands over the folds, and then only the bookmarks follow. Nothing asks the first view where it is scrolled to. It can even go wrong actively: if the module's record still has a nonzero nScrollPos from an earlier closing, the second view scrolls there, although the first view may have moved on since.

The natural home for a horizontal value would be a new field in ModuleState beside nScrollPos. That struct is declared in a header that other code, such as the save hooks, also uses, and I want this change to stay within the file. I could allocate a larger derived record, but then each pointer from the map would need a cast that is only right if this file created the record. A small file-local map with the same module key is simpler and leaves the shared record as it is.

CMapStringToPtr stores a bare pointer, so the offset can go into the pointer value itself through INT_PTR, with no allocation to release. I store only offsets above 0 and remove the key otherwise. This matters when a view that was once scrolled sideways is later closed at the left edge, because the old offset must not survive that closing.

The entry should live as long as the module's record. DropModuleState removes the record from g_mapModuleStates and frees its blocks, and close_hook.cpp calls it with the document's key. Removing the offset in the same place means that a module opened anew later does not inherit a position from its previous document. The early return for a missing record is harmless, since the offset is stored only after StoreModuleState has found a record.

For reading and setting the offset I use SCI_GETXOFFSET and SCI_SETXOFFSET, which work in pixels. The column argument of SCI_LINESCROLL would be the other candidate, but it counts character widths and is relative, so an offset that is no whole number of columns would come back slightly wrong. Pixels also need no conversion between saving and restoring.

Wrapping needs care. With wrapped lines there is no horizontal scrolling, so a nonzero offset would only hide the start of each line. A user could close a module scrolled sideways, switch wrapping on and reopen it. ScrollToXOffset therefore checks SCI_GETWRAPMODE first and leaves the view alone unless the mode is SC_WRAP_NONE. The same check protects the second view, because both paths go through that function.

For the second view, copying the first visible line number directly would be the obvious approach, but that number counts display lines, which depend on folds and on wrapping width. Two windows of different widths can disagree about it. I convert the first view's top display line to a document line with SCI_DOCLINEFROMVISIBLE, and then to a display line of the new view with SCI_VISIBLEFROMDOCLINE. This has to come after CopyFoldState, so that the new view's folds are already in place when its display line is calculated.

SCI_LINESCROLL is relative, so CopyScrollPosition subtracts the new view's current top line from the wanted one. This also corrects the case where nScrollPos has already moved the new view: the difference may be negative, and a first view at the very top brings the second one to the top as well. The horizontal offset is copied unconditionally for the same reason, including 0, so an offset restored from the map is replaced by the first view's.

Take a module without wrapping or folds that is closed with its top at display line 40 and an offset of 120 pixels. At present nScrollPos is 40 and the 120 is lost, so the reopened view is scrolled down by 40 lines with an offset of 0. With the new code the map holds 120 for the module's key, and the reopened view gets both 40 lines and 120 pixels. If wrapping is switched on in between, the offset stays 0.

Now suppose that the record still holds 40 from that closing, and the first view has since moved to line 10 with an offset of 0. At present a second view is scrolled to line 40 and stays there as far as this function is concerned. With the new code it first goes to 40 and 120 as before, then CopyScrollPosition scrolls it by 10 minus 40, which is -30 lines, and sets the offset to 0. Both views then show the same place, within the limits that the component sets for a window of that height.

A test should close a view with a nonzero offset, reopen it and expect that offset, then repeat this with the offset back at 0 and with wrapping on. Another should drop the module's state and expect a fresh view at the left edge. For two views, a test should leave a stale nScrollPos in the record and expect the second view's top line and offset to match the first's, once with a fold contracted above the top line. What still has to be checked is whether anything after RestoreModuleState scrolls the view to the caret, since that would probably override the restored position; the vertical restore already depends on the same thing.

@@ -1,6 +1,6 @@
 // A module's editor state at opening and closing of its views: what the component
-// held and the host document does not (folds, modified lines, scroll, overtype)
-// outlives the view while the module's document stays open.
+// held and the host document does not (folds, modified lines, scrolling in both
+// directions, overtype) outlives the view while the module's document stays open.
 #include "view/module_state.h"
 
 #include <cstdlib>
@@ -17,6 +17,11 @@
 
 // Set once the document-close hook is in place, for the rest of the process.
 BOOL g_bCloseHookInstalled = FALSE;
+
+// ModuleKey -> the component's horizontal scroll offset in pixels when a view of the
+// module was last closed, kept in the pointer itself. A module whose view was at the
+// left edge has no entry.
+CMapStringToPtr g_mapXOffsets;
 
 void *NewFoldStateBlock() {
     return std::calloc(1, nFoldStateBlock);
@@ -53,6 +58,45 @@
     std::free(pFilled);
 }
 
+// Scrolls the component sideways to nOffset pixels. Wrapped lines do not scroll
+// sideways: an offset would only hide where they start.
+void ScrollToXOffset(CVexiloView &view, int nOffset) {
+    if (view.SendSciMessage(SCI_GETWRAPMODE, 0, 0) != SC_WRAP_NONE)
+        return;
+    if (static_cast<int>(view.SendSciMessage(SCI_GETXOFFSET, 0, 0)) != nOffset)
+        view.SendSciMessage(SCI_SETXOFFSET, static_cast<WPARAM>(nOffset), 0);
+}
+
+void StoreXOffset(const CString &strKey, CVexiloView &view) {
+    const int nOffset = static_cast<int>(view.SendSciMessage(SCI_GETXOFFSET, 0, 0));
+    if (nOffset > 0)
+        g_mapXOffsets.SetAt(strKey, reinterpret_cast<void *>(static_cast<INT_PTR>(nOffset)));
+    else
+        g_mapXOffsets.RemoveKey(strKey);
+}
+
+void RestoreXOffset(const CString &strKey, CVexiloView &view) {
+    void *pOffset = NULL;
+    if (g_mapXOffsets.Lookup(strKey, pOffset))
+        ScrollToXOffset(view, static_cast<int>(reinterpret_cast<INT_PTR>(pOffset)));
+}
+
+// Scrolls one component to the place another one shows. The top line goes over as a
+// line of the document: display lines depend on the folds and on the window's width.
+// The folds of the receiving component must be in place already.
+void CopyScrollPosition(CVexiloView &from, CVexiloView &to) {
+    const LRESULT nFromTop = from.SendSciMessage(SCI_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT nDocLine =
+        from.SendSciMessage(SCI_DOCLINEFROMVISIBLE, static_cast<WPARAM>(nFromTop), 0);
+    const LRESULT nWanted =
+        to.SendSciMessage(SCI_VISIBLEFROMDOCLINE, static_cast<WPARAM>(nDocLine), 0);
+    // The component scrolls by a difference, and it may have been scrolled already.
+    const LRESULT nTop = to.SendSciMessage(SCI_GETFIRSTVISIBLELINE, 0, 0);
+    if (nWanted != nTop)
+        to.SendSciMessage(SCI_LINESCROLL, 0, nWanted - nTop);
+    ScrollToXOffset(to, static_cast<int>(from.SendSciMessage(SCI_GETXOFFSET, 0, 0)));
+}
+
 }  // namespace
 
 ModuleState *FindModuleState(const CString &strKey) {
@@ -67,6 +111,7 @@
     if (!pState)
         return;
     g_mapModuleStates.RemoveKey(strKey);
+    g_mapXOffsets.RemoveKey(strKey);
     std::free(pState->pFoldState);
     std::free(pState->pLineMarks);
     std::free(pState);
@@ -98,6 +143,7 @@
         ShowHostBookmarks();
         if (pState->nScrollPos != 0)
             SendSciMessage(SCI_LINESCROLL, 0, pState->nScrollPos);
+        RestoreXOffset(m_strModuleKey, *this);
         if (pState->bOvertype)
             SendSciMessage(SCI_SETOVERTYPE, 1, 0);
         pDoc->SetReadOnly(pState->bReadOnly);
@@ -140,6 +186,8 @@
             std::free(pMarks);
         }
         CopyFoldState(first, *this);
+        // Replaces a position remembered from an earlier closing, if one was restored.
+        CopyScrollPosition(first, *this);
     }
     ShowHostBookmarks();
 }
@@ -150,6 +198,7 @@
     if (!pState || !pDoc)
         return;
     pState->nScrollPos = m_wndEditor.GetSafeHwnd() ? m_wndEditor.GetScrollPos(SB_VERT) : 0;
+    StoreXOffset(m_strModuleKey, *this);
     void *pFolds = reinterpret_cast<void *>(
         SendSciMessage(SCI_GETFOLDSTATE, reinterpret_cast<WPARAM>(pState->pFoldState), 0));
     if (pFolds)
